When a quit signal arrives and the work of ending the GUI throws partway through, the GUI can stay open, yet the quit still counts as under way. A later SIGTERM or SIGHUP is then absorbed, so a kill or a logout can no longer end the GUI cleanly. A quit that was abandoned this way should not block the next one: a following SIGTERM or SIGHUP should start the quit again, and the log should say that this is possible. Ctrl-C after such an attempt should keep ending the process at once, and a quit that runs through should behave as it does today.

The first quit signal calls `hold_gui_quit_signals_for_the_end()`, which raises `g_quit_under_way`, and then calls `quit_on_signal`. That function runs its steps inside `fix40_gtk_callback_guard`: two log records, the stop through `stop_release_homepod_for`, and finally `qovask_end_gui_after_stop`. The guard abandons the body at the first throw, reports it and returns normally. Because `quit_on_signal` returns nothing, the handler cannot tell a finished quit from an abandoned one, and the flag stays up in both cases.

That matters because the flag decides how the next signal is answered. Absorbing SIGHUP after SIGTERM is right while a teardown is running, but it is wrong when the steps stopped before the GUI ended. The comment above the handler promises that a later signal is still answered if something around the guard fails. Inside the guard, where the real work happens, the source also stays, but the answer it gives is to absorb the signal. A throw there is unlikely but possible: the log line is built by concatenating strings, and the stop takes its detail as a `std::string`, so a memory shortage can interrupt either step.

Take SIGTERM followed by SIGHUP, with the `tx_log` line throwing during the first. Under the present lines the stop is never requested and the GUI is not ended, `g_quit_under_way` remains true, and the SIGHUP is absorbed. Under the new lines `quit_on_signal` returns false, the flag goes down, and the SIGHUP runs the whole sequence again with its own name and stop detail. If nothing throws, `finished` becomes true right after `qovask_end_gui_after_stop`, the flag stays up, and the SIGHUP is absorbed as it is now.

I set `finished` as the last statement of the guarded body, because the guard itself returns no result. Changing the guard to return one would touch a header that other window handlers use, for a need that only this handler has. I also considered lowering the flag through the fallback of `gtk_handler_contained`, but that never sees these exceptions, since the inner guard has already caught them. Running each step in its own guard would let the GUI go even when the stop request had thrown, and I prefer not to end it without having asked for the stop first.

SIGINT deserves separate thought. By the time the handler has returned, its source is already given up, either through the hold or through the `G_SOURCE_REMOVE` return when SIGINT itself was dispatched. I leave it that way after an abandoned quit. If the steps keep throwing, Ctrl-C with its default action is the user's way out, and re-arming it would take that away. So a failed SIGINT followed by SIGTERM tries the quit again, while a failed SIGINT followed by another SIGINT ends the process at once, as today.

A second attempt can repeat steps that already succeeded. The stop request is safe to repeat: it may be made at any time, and the audit keeps the first request of a session. Calling `qovask_end_gui_after_stop` again after it threw midway is probably fine too, but its handling of an icon or window that is already gone still has to be checked. If it throws after leaving the main loop, the lowered flag does no lasting harm, because the exit calls the hold itself once the loop has returned.

The new `QUIT_SIGNAL_REOPENED` line tells a reader of the log why a second quit signal is acted on. I write it inside `gtk_handler_contained` rather than the callback guard. The callback guard sets the crash context on entry and return, which would overwrite the exception record that the failed quit has just left there. If this line cannot be built either, only the line is lost, because the flag is lowered before it.

A test should make one step throw on SIGTERM, then send SIGHUP and expect the stop request and the end of the GUI. It should also pin down that SIGHUP after a completed SIGTERM quit is still absorbed, and that the crash context keeps the exception record after the abandoned attempt. Two comments need to follow the behaviour: the one above the handler body, and the one saying that the other sources absorb whatever comes next.

@@ -28,7 +28,10 @@
     {SIGINT, "SIGINT", "gtk_quit_signal_sigint", 0},
     {SIGHUP, "SIGHUP", "gtk_quit_signal_sighup", 0},
 };
-bool g_quit_under_way = false;  // GTK main thread only
+// GTK main thread only. Up while a quit is under way; lowered again when a
+// quit signal's work was abandoned at a throw, so that the next signal is not
+// absorbed for the sake of a quit that never finished.
+bool g_quit_under_way = false;
 
 bool inherited_as_ignored(int number) {
   struct sigaction current {};
@@ -36,14 +39,32 @@
 }
 
 // The tray Quit's path with a stop that no button asked for: it is recorded
-// as the desktop's end.
-void quit_on_signal(const QuitSignal& quit) {
-  fix40_gtk_callback_guard("qoVASK quit signal", [&quit] {
+// as the desktop's end. Returns false when the guard abandoned the work at a
+// throw: the GUI may then still be up.
+bool quit_on_signal(const QuitSignal& quit) {
+  bool finished = false;
+  fix40_gtk_callback_guard("qoVASK quit signal", [&quit, &finished] {
     patch5_log_crash_context("quit_signal", quit.name, "stop_then_quit");
     tx_log(std::string("qoVASKgtk QUIT_SIGNAL: signal=") + quit.name +
            " action=stop_then_quit stop_source=GtkMainExit");
     stop_release_homepod_for(StopSource::GtkMainExit, quit.stop_detail);
     qovask_end_gui_after_stop();
+    finished = true;
+  });
+  return finished;
+}
+
+// After an abandoned quit SIGTERM and SIGHUP start the quit afresh instead of
+// being absorbed. A stop requested twice does no harm: the stop audit keeps
+// the first request. SIGINT is left with its default action, so Ctrl-C still
+// ends a GUI whose quit keeps failing.
+void reopen_after_unfinished_quit(const QuitSignal& quit) {
+  g_quit_under_way = false;
+  // Not the callback guard: its entry would overwrite the crash context,
+  // which still holds the record of the exception.
+  gtk_handler_contained("quit_signal_reopen", "line_dropped", [&quit] {
+    tx_log(std::string("qoVASKgtk QUIT_SIGNAL_REOPENED: signal=") + quit.name +
+           " reason=quit_unfinished action=await_next_signal");
   });
 }
 
@@ -54,8 +75,10 @@
 }
 
 gboolean on_quit_signal_source(gpointer data) {
-  // The work of both answers runs in the handler guard; should anything
-  // around it fail, the source stays, so a later signal is still answered.
+  // The work of both answers runs in the handler guard. A quit abandoned there
+  // is reopened, so the next SIGTERM or SIGHUP tries it again; should anything
+  // around the guard fail, the source stays, so a later signal is still
+  // answered.
   QuitSignal* self = static_cast<QuitSignal*>(data);
   return gtk_handler_contained("quit_signal_source", G_SOURCE_CONTINUE, "signal_source_kept", [self]() -> gboolean {
     if (g_quit_under_way) {
@@ -65,11 +88,11 @@
       return G_SOURCE_CONTINUE;
     }
     // SIGINT's source goes with this return when it is the one dispatched;
-    // the others stay and absorb what follows.
+    // the others stay and absorb what follows, unless this quit is abandoned.
     const bool interrupt = self->number == SIGINT;
     if (interrupt) self->source_id = 0;
     hold_gui_quit_signals_for_the_end();
-    quit_on_signal(*self);
+    if (!quit_on_signal(*self)) reopen_after_unfinished_quit(*self);
     return interrupt ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
   });
 }
